When the program closes its document windows without the application object, the settings code is told that everything is closed as soon as the user answers Yes. A document may still refuse, for example because the user cancels its own question about unsaved work. The caller then carries on with that document still open.

In this case, closing should stop at the first open document that refuses, leave the later ones alone, bring the refusing one to the front and report failure. A document window that opens during the closing should also count as not closed.

The weak point is the last part of `CloseAllDocuments`, which runs when there is no hook and no `CVEY2000App` instance. After a Yes it calls `area->closeAllSubWindows()` and then returns true unconditionally. `QMdiArea::closeAllSubWindows` returns void, so nothing in this code learns whether the windows really closed. A `QMdiSubWindow` closes only if the widget inside it accepts the close event, and ignoring that event is the normal Qt way for an editor to keep unsaved work.

The caller reads true as "no document is open". Code that asks for this probably wants to change something the open documents depend on, so a false success is the worst answer it can get. The method already has a way to say that the operation did not happen, because a No to the question returns false. A refusal by a document means the same to the caller, so it can use the same value and the signature stays as it is.

Take three open documents, A, B and C, in that order, where B ignores its close event. Today A closes, B stays, C is asked as well and closes, and the method returns true with B still on the screen. With the new lines A closes, B refuses and the loop ends there. C is never asked, B becomes the active sub-window and the method returns false.

If A, B and C all accept, both versions close the three windows in the area's list order and return true. The loop walks `subWindowList()` with its default order, which is creation order, and calls `close()` on each entry. The ordinary case therefore gives the caller the result it gets today.

The smallest repair would keep `closeAllSubWindows()` and look afterwards for a window that is still shown. That corrects the return value, but it keeps asking the remaining documents after the user has cancelled in one of them. Someone who presses Cancel in B expects the whole operation to stop, and losing C at that point is a nuisance. Closing the windows one at a time costs a short loop and gives that behaviour, because `QWidget::close()` returns whether the close was accepted.

Closing one document can run arbitrary code, including code that deletes another document, such as a detail window that belongs to a list. A plain list of pointers taken before the loop could then hold a dangling one. I copy the list into `QPointer` entries, so a window deleted in the meantime reads as null and is skipped. The same check is needed once more after a refused `close()`, since the document's own handler may have deleted the sub-window while refusing.

Hidden sub-windows need a decision. A sub-window without `Qt::WA_DeleteOnClose` stays in the area's list after it closes and is merely hidden. Membership in `subWindowList()` is therefore not a usable sign that a document is still open, and treating it as one would make a successful close look like a failure. I use `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for every child when the main window itself is not shown, while `isHidden()` reflects the state of the sub-window alone.

For the same reason, a hidden sub-window that refuses to close does not stop the loop. There is nothing on the screen the user could go to, so returning false would leave them with a failure they cannot explain or resolve. It is passed over, and the answer in that situation remains the one given today.

A closing document can also open a new one, for instance a list that reappears when its editor goes away. That window is not in the copied list, so the loop never reaches it. After the loop I therefore look through the area once more and return the first sub-window that is still shown. I do not close it in a further round, because two documents that reopen each other would keep such a loop running forever. Reporting it to the caller is honest and always ends.

When a document stays, the user should see which one it is. `setActiveSubWindow` brings it to the front, but a minimized sub-window would remain an icon, so it is restored with `showNormal()` first. I add no message box, since a document that refuses has most likely just asked its own question, and a second box would only repeat it. The question passed in by the caller, its flags and its answers stay exactly as they are.

The hook and the application object keep precedence, and their results are still passed through untouched. Whether `CloseAllChildWindows` itself reports a refusal has to be checked separately, as it belongs to the application object. The three helpers go into the unnamed namespace next to `g_installedHost`, since they need nothing from the class and no one outside has to know them. The fallback uses `QMdiSubWindow` and `QPointer` directly, so it includes their headers. The comment at the top and the one at the start of the fallback should both say that a refusal is possible.

A test should build a main window with an MDI area, register it as `m_mainWindow`, and answer Yes through the message box handler. With the middle one of three shown documents refusing, it should expect false, the first document closed, the third never asked and the second active. Further cases are worth pinning down: all documents accepting gives true, also when one sub-window lacks `Qt::WA_DeleteOnClose`; a minimized refuser is restored; a document deleted by another's close handler does no harm; and a document opened during the closing gives false. A No answer must still return false with every window left open.

@@ -2,7 +2,8 @@
  * Gives the settings pages one access point to the settings, connections and services of the
  * program. SettingsHost picks the installed host or the default one. In the default host some
  * calls go to a hook if one is set, others to the application object, with the application context
- * as the fallback.
+ * as the fallback. When that fallback closes the document windows, a document may refuse, and the
+ * caller is told so.
  */
 #include "CParamHost.h"
 
@@ -12,13 +13,62 @@
 #include "app/startup/CVEY2000App.h"
 #include "db/VeyMessageBox.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 // Null selects the default host. Only the pointer is held here, so ownership stays with the
 // caller.
 CParamHost* g_installedHost = nullptr;
+
+// The first document window still open in the area; null when there is none. A sub-window that is
+// closed without being deleted stays in the area's list and is only hidden, so a hidden one does
+// not count as open.
+QMdiSubWindow* FirstOpenDocument(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> documents = area.subWindowList();
+    for (QMdiSubWindow* document : documents) {
+        if (!document->isHidden())
+            return document;
+    }
+    return nullptr;
+}
+
+// Closes the document windows one by one and stops at the first open one that refuses, so the
+// later ones are not asked after the user has cancelled. Returns a document that is still open, or
+// null when all are closed.
+QMdiSubWindow* CloseDocuments(const QMdiArea& area)
+{
+    // Closing one document may delete another, so the list must notice deleted windows.
+    QList<QPointer<QMdiSubWindow>> documents;
+    const QList<QMdiSubWindow*> listed = area.subWindowList();
+    for (QMdiSubWindow* document : listed)
+        documents.append(QPointer<QMdiSubWindow>(document));
+
+    for (int i = 0; i < documents.size(); ++i) {
+        const QPointer<QMdiSubWindow> document = documents.at(i);
+        if (!document || document->close())
+            continue;
+        // Its close handler may have deleted it while refusing. A hidden window that refuses is
+        // passed over: the user has no window to go to.
+        if (document && !document->isHidden())
+            return document.data();
+    }
+    // A document opened while the others were closing is not in the list above. It is reported, not
+    // closed: documents that open each other again would never come to an end.
+    return FirstOpenDocument(area);
+}
+
+// Makes the document the active one, restored first when it is minimized.
+void BringToFront(QMdiArea& area, QMdiSubWindow& document)
+{
+    if (document.isMinimized())
+        document.showNormal();
+    area.setActiveSubWindow(&document);
+}
 } // namespace
 
 CParamHost& SettingsHost()
@@ -65,7 +115,8 @@
         return closeAllDocuments(question);
     if (CVEY2000App* app = CVEY2000App::Instance())
         return app->CloseAllChildWindows(question);
-    // Without the application object: the sub-windows of the main window's MDI area.
+    // Without the application object: the sub-windows of the main window's MDI area. Each may refuse
+    // to close, for example when the user cancels its own question about unsaved work.
     auto* main = qobject_cast<QWidget*>(VeyApp().m_mainWindow);
     QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr;
     // No main window, no MDI area and no open sub-window all count as nothing to close, so the
@@ -74,8 +125,13 @@
         return true;
     if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONWARNING) != Vey::IDYES)
         return false;
-    area->closeAllSubWindows();
-    return true;
+    QMdiSubWindow* stillOpen = CloseDocuments(*area);
+    if (!stillOpen)
+        return true;
+    // The same answer as after No: the caller must not go on while a document is open. The user is
+    // shown which one it is.
+    BringToFront(*area, *stillOpen);
+    return false;
 }
 
 void CParamHost::ReloadCirculationLists()
